The conversion table tests check the pressure tables closely, but the saturation tables mostly by row count, so a wrong saturation value would go unnoticed. The tests also don't show that a load keeps the saturation rows and error-code entries already held. A failed row read is judged by the sum of its columns, and three failing loads share one look at the fault bit. Please cover saturation values, held rows and entries, fully cleared results after failed reads, and each loader's own failure for missing files and over-long lines. Library behaviour must not change.

The tables are only ever added to, and a load is meant to skip what is already present. The pressure, saturation and error-code tables share that contract, but the tests hold them to it unevenly. Pressure rows are read back value by value through `pressureRow`, while the saturation tables are asked for a row count and for whether an add is accepted. A loader that puts a saturation column in the wrong place would satisfy a count, so I want the values themselves compared.

The obstacle is the helper. `pressureRow` presets four columns to 9, calls `getPressureRow` directly and returns the values, or an empty vector on failure. Nothing in it is specific to pressure except that one call. `getSaturateRow` has the same signature, so I pass the getter in as a function pointer and keep `pressureRow` as a thin wrapper with a `saturateRow` beside it. The existing comparisons then keep their wording.

I consider copying the helper for saturation instead. That is shorter today, but the preset of 9 and the treatment of failure would then live in two places and could drift apart. I also consider running the whole pressure case for both kinds as a parameterised test. That would assert every parsing detail, such as rows before the first bracket, for the saturation file too. Those details probably hold there, but the contract does not spell them out, so I prefer a saturation case that rests on documented behaviour.

The failed read has a weakness of its own. The present test reads row 3 of table 7 and expects the sum of the four columns to be `0.0f`. If the getter left all the 9s in place, the sum would be 36 and the check would fail, as it should. If it left 9, -9, 0 and 0, the sum would be 0 and the check would pass, although two columns are wrong. Comparing the four values with four zeros rejects both results.

I put that comparison into the shared row reader rather than into the one test. Whenever a getter answers false, the reader checks that each column is 0 and then returns an empty vector. A test that expects a missing row therefore only compares with an empty vector, and the zeros are verified as a side effect. The message names the table and the row, because the failing line would otherwise be the same for every caller. I also read row 0 of table 8, which does not exist, as a second way to fail.

The refusal of a duplicate add needs sharpening as well. Today `addSaturateRow(7, 0, row)` is repeated with the same `row`, so even a library that returned false but overwrote the row would look correct. I add an attempt with 5, 6, 7, 8 and then read the row back, expecting 1, 2, 3, 4. In the same place I read row 0 of pressure table 7 again and expect 0, 10, 2.5 and -1. This shows that the two kinds of table with the same number do not share storage.

For the load itself, I start with one saturation row held: table 3, row 0, with the values 1, 2, 3, 4. The file then offers two rows for table 3, the first being four 9s, and one row for table 4. After the load, table 3 must have two rows, with row 0 unchanged and row 1 equal to 0, 10, 2.5 and -1. The four 9s must not appear anywhere, because row index 0 is already taken.

I run that load twice with identical expectations in both rounds. The first round shows that rows added by a call survive a load, and the second shows that loading the same file again neither appends nor replaces anything. Both rounds must also return true and leave the fault bit clear, because skipping a held row is not a failure: the functions answer true when the file was read to its end. A trace with the round number tells which round broke.

Error-code entries need the same treatment. The present test ends by checking that `addErrorCodeEntry(5, rows)` is refused, where `rows` is all zeros, but it does not look at entry 5 afterwards. I fetch it again and compare its number and all 48 characters with what the file gave. Since the rows are not terminated, I build the string from an explicit size rather than from a C string, so embedded zeros and trailing spaces both count.

That fetch also sets up a stronger check of a failed lookup. With the text of entry 5 still in `entry`, asking for number 6 must leave 48 zero characters. A getter that cleared only the first character of a row would leave the rest of "abcdefghijklmnop" behind, and the comparison would show it. This needs no separate preset, because the previous successful lookup has already filled the structure.

A separate case loads the error-code file while entry 5 is already held. The file gives entry 6 the rows d, e and f, and then entry 5 the rows a, b and c. Entry 5 must keep the text it had before, and entry 6 must appear with each letter padded by 15 spaces. Including a new entry matters, because a loader that skipped everything would otherwise satisfy the check.

The missing-file case calls the three loaders in a row and then looks at the fault bit once. The bit is latched, so one loader setting it is enough, and the other two could return false without ever setting it. I want each loader judged alone, so a small fixture helper clears the error words, runs one load and requires both a false result and the bit. The existing look at the bit and the empty diagnostic ring afterwards stay as they are.

The over-long line deserves the same care. In check mode the test already expects one saturation row in table 1, and I add its values 0, 1, 1, 0. Entry 1 of the error-code file has received just one of its three rows when the read ends, so it must not exist. Outside check mode, only the saturation loader is run against the over-long line today. I run all three there, each alone, and check that the pressure row before the long line is kept.

I leave the diagnostic texts for the pressure file out. They probably follow the same pattern as the other two, but that wording still has to be checked, and the silent path covers the failure itself. What remains is confined to the tests: no library function changes, no existing expectation is weakened, and the sum check gives way to a stricter one. The new cases rely on the fixture starting each test with fresh library state, as the existing ones do.

@@ -22,15 +22,36 @@
   // A failed table read shows only as this fault bit; the load functions also return false.
   bool failed() const { return hasBits(errFault, fault::kTableLoad); }
 
+  // True when the load fails and sets the fault bit itself: what earlier loads set is cleared.
+  bool failsAlone(bool (*load)()) const {
+    clearErrorWords();
+    return !load() && failed();
+  }
+
   testsupport::ProgramFolder folder;
 };
 
-std::vector<float> pressureRow(uint32_t table, uint32_t row) {
+using RowGetter = bool (*)(uint32_t, uint32_t, float (&)[kTableColumns]);
+
+// The four values of a row, or an empty vector when the getter fails.
+std::vector<float> readRow(RowGetter getRow, uint32_t table, uint32_t row) {
   // Columns start at 9 so that values left untouched by the getter would show up in the
   // comparison.
   float columns[kTableColumns] = {9, 9, 9, 9};
-  if (!getPressureRow(table, row, columns)) return {};
-  return {columns[0], columns[1], columns[2], columns[3]};
+  const bool found = getRow(table, row, columns);
+  const std::vector<float> values(columns, columns + kTableColumns);
+  if (found) return values;
+  // A failed row read sets each of the four columns to 0, replacing the preset 9s.
+  EXPECT_EQ(values, std::vector<float>(kTableColumns, 0.0f)) << "table " << table << " row " << row;
+  return {};
+}
+
+std::vector<float> pressureRow(uint32_t table, uint32_t row) { return readRow(getPressureRow, table, row); }
+std::vector<float> saturateRow(uint32_t table, uint32_t row) { return readRow(getSaturateRow, table, row); }
+
+// All 48 characters of an entry's three rows.
+std::string entryText(const ErrorCodeEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.rows), sizeof(entry.rows));
 }
 
 // Traced: the line before any bracket is the single row of table 0. The fifth column of the first
@@ -53,10 +74,8 @@
   EXPECT_EQ(pressureRow(7, 2), (std::vector<float>{0, 30, 3, 3}));
   EXPECT_EQ(pressureRow(12, 0), (std::vector<float>{5, 0, 0, 0}));
 
-  float columns[kTableColumns] = {9, 9, 9, 9};
-  EXPECT_FALSE(getPressureRow(7, 3, columns));  // at the row count
-  // A failed row read sets all four columns to 0, replacing the preset 9s.
-  EXPECT_EQ(columns[0] + columns[1] + columns[2] + columns[3], 0.0f);
+  EXPECT_EQ(pressureRow(7, 3), std::vector<float>{});  // at the row count
+  EXPECT_EQ(pressureRow(8, 0), std::vector<float>{});  // no such table
   EXPECT_FALSE(getPressureRowCount(8, count));
   // A table that does not exist fails and also sets the count to 0.
   EXPECT_EQ(count, 0);
@@ -66,6 +85,31 @@
   EXPECT_TRUE(addSaturateRow(7, 0, row));
   // A second add of the same table and row number is refused.
   EXPECT_FALSE(addSaturateRow(7, 0, row));
+  // Other values are refused too: the held row stays, and so does row 0 of pressure table 7.
+  const float other[kTableColumns] = {5, 6, 7, 8};
+  EXPECT_FALSE(addSaturateRow(7, 0, other));
+  EXPECT_EQ(saturateRow(7, 0), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(pressureRow(7, 0), (std::vector<float>{0, 10, 2.5f, -1}));
+}
+
+TEST_F(ConversionTablesTest, SaturationLoadSkipsTheRowsHeld) {
+  // Row 0 of table 3 is held before the load, so the file adds only its second row to that table.
+  const float held[kTableColumns] = {1, 2, 3, 4};
+  ASSERT_TRUE(addSaturateRow(3, 0, held));
+  folder.writeScrambledLines("table/saturate.ktb", {"[3]", "9, 9, 9, 9", "0, 10, 2.5, -1", "[4]", "1, 20, 4, 8"});
+  // The second round finds every row present and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(loadSaturateTable());
+    EXPECT_FALSE(failed());
+    int32_t count = -1;
+    ASSERT_TRUE(getSaturateRowCount(3, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(saturateRow(3, 0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(saturateRow(3, 1), (std::vector<float>{0, 10, 2.5f, -1}));
+    EXPECT_EQ(saturateRow(4, 0), (std::vector<float>{1, 20, 4, 8}));
+    EXPECT_EQ(saturateRow(4, 1), std::vector<float>{});
+  }
 }
 
 TEST_F(ConversionTablesTest, ErrorCodeEntriesTakeThreeRowsOfFirstCharacters) {
@@ -90,13 +134,34 @@
   char rows[3][kErrorCodeRowSize] = {};
   // The add is refused because entry 5 is already held.
   EXPECT_FALSE(addErrorCodeEntry(5, rows));
+  // The refused add leaves entry 5 as the file gave it.
+  ASSERT_TRUE(getErrorCodeEntry(5, entry));
+  EXPECT_EQ(entry.number, 5u);
+  EXPECT_EQ(entryText(entry), "abcdefghijklmnop" " B              " "01              ");
+  // With that text still in `entry`, a failed lookup clears all of it.
+  EXPECT_FALSE(getErrorCodeEntry(6, entry));
+  EXPECT_EQ(entryText(entry), std::string(sizeof(entry.rows), '\0'));
+}
+
+TEST_F(ConversionTablesTest, ErrorCodeLoadSkipsTheEntriesHeld) {
+  const ErrorCodeEntry held = {5, {"held", "before", "loading"}};
+  ASSERT_TRUE(addErrorCodeEntry(held.number, held.rows));
+  folder.writeScrambledLines("table/errcode.ktb", {"[6]", "d", "e", "f", "[5]", "a", "b", "c"});
+  EXPECT_TRUE(loadErrorCodeTable());
+  EXPECT_FALSE(failed());
+  ErrorCodeEntry entry;
+  ASSERT_TRUE(getErrorCodeEntry(5, entry));
+  EXPECT_EQ(entryText(entry), entryText(held));
+  ASSERT_TRUE(getErrorCodeEntry(6, entry));
+  const std::string padding(15, ' ');
+  EXPECT_EQ(entryText(entry), "d" + padding + "e" + padding + "f" + padding);
 }
 
 TEST_F(ConversionTablesTest, MissingFilesAndLongLinesAreNamedOnlyWhenChecking) {
   // Outside check mode, missing files fail and set the fault bit but write no diagnostic line.
-  EXPECT_FALSE(loadPressureTable());
-  EXPECT_FALSE(loadSaturateTable());
-  EXPECT_FALSE(loadErrorCodeTable());
+  EXPECT_TRUE(failsAlone(loadPressureTable));
+  EXPECT_TRUE(failsAlone(loadSaturateTable));
+  EXPECT_TRUE(failsAlone(loadErrorCodeTable));
   EXPECT_TRUE(failed());
   EXPECT_EQ(drainDebugLines(), Lines{});
 
@@ -120,11 +185,19 @@
   int32_t count = 0;
   ASSERT_TRUE(getSaturateRowCount(1, count));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(saturateRow(1, 0), (std::vector<float>{0, 1, 1, 0}));
+  // Entry 1 got only one of its three rows before the read ended.
+  ErrorCodeEntry entry;
+  EXPECT_FALSE(getErrorCodeEntry(1, entry));
   EXPECT_EQ(drainDebugLines(),
             (Lines{"FileHndl: saturate.ktb(3) line over 1280", "FileHndl: errcode.ktb(3) line over 1280"}));
   checkMode = false;
-  // Outside check mode, the over-long line still makes the load fail but is not reported.
-  EXPECT_FALSE(loadSaturateTable());
+  // Outside check mode, the over-long line still makes each load fail but is not reported.
+  folder.writeScrambledLines("table/pressure.ktb", lines);
+  EXPECT_TRUE(failsAlone(loadPressureTable));
+  EXPECT_TRUE(failsAlone(loadSaturateTable));
+  EXPECT_TRUE(failsAlone(loadErrorCodeTable));
+  EXPECT_EQ(pressureRow(1, 0), (std::vector<float>{0, 1, 1, 0}));
   EXPECT_EQ(drainDebugLines(), Lines{});
 }
 
